In sets that are not measured on rings, repeated measurements of one direction, such as a pole recorded at several azimuths, are treated as separate neighbours. Near such a direction the copies crowd out the surrounding measurements, so interpolation jumps from one measurement to another instead of blending. The copies can also end up standing for almost no solid angle, which skews anything averaged over the sphere. In these sets, a repeated direction should count once when neighbours are chosen, and its copies should share its solid angle. Sets without repeated directions should give the same results as today.

The fault starts in nearestOf. It ranks points by angle and breaks ties by index, and the only point it can leave out is the single index passed as skip. Two measurements of the same direction are therefore two separate entries. A pole is the obvious case, because elevation 90 at azimuth 0 and elevation 90 at azimuth 45 give the same unit vector up to rounding. If a file holds eight such measurements, the pole can fill a whole neighbour list on its own.

In nearestNeighbours this breaks the blend. The function asks for blendedNeighbours + 1 entries, which is five, and takes the angle of the fifth as the reach where weights fall to zero. That only works if the fifth entry lies further away than the ones being blended. When the fifth entry is a copy of one of them, every copy sits exactly at the reach and gets no weight, or only a rounding-sized one.

As an example I take a set with eight pole measurements, four measurements at elevation 60 with azimuths 0, 90, 180 and 270, and all the rest at elevation 20 or lower. For azimuth 0, elevation 76, the pole is 14 degrees away and the measurement at (0, 60) is 16 degrees away. Today all five entries found are pole copies, so only the pole can be heard. At elevation 74 the nearest entry is (0, 60) at 14 degrees, followed by four pole copies at 16 degrees. The reach is then 16 degrees, and (0, 60) is the only entry inside it. Moving two degrees swaps one measurement for another outright.

With each direction listed once, the same query at elevation 76 finds the pole at 14 degrees, (0, 60) at 16, the two side measurements at about 33, and (180, 60) at 44. The reach becomes 44 degrees, so the pole and (0, 60) both lie well inside it and both contribute. At elevation 74 the reach is 46 degrees and the two have merely exchanged distances. The blend then shifts gradually between them.

solidAngles suffers from the same lists. It squares the mean angle from a measurement to its listed neighbours, and in the example each pole copy lists four other copies. The spacing is zero up to rounding, so the pole counts for practically nothing in the total. Once copies are left out, the pole's neighbours are the four measurements at elevation 60, each 30 degrees away, or about 0.524 rad. The squared spacing is then about 0.274. HeadConverter reads these angles, and SofaHead equalises a set with the diffuse-field filter that HeadConverter derives from it, so the error probably reaches the equalisation of loaded files.

Leaving copies out of the lists is not enough for the solid angles, because each of the eight copies would then claim the full patch and the pole would count eight times. I therefore divide the squared spacing by the number of measurements in that direction, which gives each copy about 0.034 before scaling. Together the copies stand for what a single pole measurement would. The count includes the measurement itself, so a direction without copies is divided by one and keeps its value.

Dropping copies in load would look simpler, but it would change how many entries responses() returns, and both solidAngles and without() are defined in terms of those indices. Averaging copies would raise the question of how to line them up first. I prefer to keep every measurement and let nearestOf list a direction through one index, normally the lowest, which follows the existing tie rule. In place of skip it takes a flag that leaves out every point sharing the direction of the query. buildLayout sets the flag so that a measurement skips itself and its copies, and nearestNeighbours leaves it off so that a query on a measured direction still finds it.

Deciding what counts as the same direction needs care. Comparing angles is wrong at the poles, where azimuth means nothing, and an arccosine of a dot product close to 1 is imprecise. I compare the distance between the unit vectors with 1e-6 rad. load rounds elevations to 1e-4 degree, about 1.7e-6 rad, so two different elevations are never merged. The check in nearestOf runs only for a candidate that is about to enter the list, against at most five entries, so the search remains a single pass over the points.

Sets with few directions still behave. If fewer than five distinct directions exist, the existing fallback of 1.5 times the farthest angle supplies the reach. If every measurement shares one direction, the neighbour lists are empty, the spacing is zero, and the existing fallback gives each measurement an equal share.

A test should build a scattered set with one pole measurement and the same set with the pole repeated eight times using the same response. The solid angles of the copies should add up to the single pole's angle, the other angles should match, and the total should be 4π. Blends at elevations 76 and 74 should draw on both the pole and (0, 60) in both sets. A scattered set without repeated directions should give the same neighbours and angles as before.

@@ -24,9 +24,13 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double degrees = pi / 180.0;
 
-// Scattered sets: directions blended from this many nearest measurements, and linked to as many
-// for the fit of their arrivals.
+// Scattered sets: directions blended from this many nearest measured directions, and linked to as
+// many for the fit of their arrivals.
 constexpr size_t blendedNeighbours = 4;
+// Measurements closer together than this are copies of one direction, as when a pole is measured
+// at several azimuths. load rounds to 1e-4 degree, about 1.7e-6 rad, so two different elevations
+// always lie further apart.
+constexpr double coincidentAngle = 1.0e-6; // radians
 // A set is on rings when every ring short of the poles holds at least this many measurements.
 constexpr size_t leastRingMembers = 6;
 // Responses longer than this are cut shortly after their main energy: what the bank keeps ends
@@ -59,21 +63,35 @@
     return std::acos (std::clamp (dot, -1.0, 1.0));
 }
 
-// The `count` indices of `points` nearest to `to` by angle, nearest first (ties by index), with
-// their angles; `skip` is left out.
+// Whether two unit vectors stand for one direction. Judged on the distance between them, because
+// the arccosine of a dot product this close to 1 is imprecise.
+bool coincident (const Direction& a, const Direction& b)
+{
+    const auto x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return x * x + y * y + z * z < coincidentAngle * coincidentAngle;
+}
+
+// The `count` directions among `points` nearest to `to` by angle, nearest first (ties by index),
+// each as its angle and the index of one point. Points that share a direction are listed once;
+// `leaveOutSame` leaves out those that share the direction of `to`.
 std::vector<std::pair<double, int>> nearestOf (const std::vector<Direction>& points, const Direction& to,
-                                               size_t count, int skip)
+                                               size_t count, bool leaveOutSame)
 {
     std::vector<std::pair<double, int>> best; // (-dot, index): ascending is nearest first
     for (int i = 0; i < (int) points.size(); ++i)
     {
-        if (i == skip)
+        const auto& p = points[(size_t) i];
+        if (leaveOutSame && coincident (p, to))
             continue;
-        const auto& p = points[(size_t) i];
         const std::pair<double, int> candidate { -(p[0] * to[0] + p[1] * to[1] + p[2] * to[2]), i };
         // When the list is full, a candidate must compare strictly less than the worst kept one.
         // Pair order falls back to the index, so equal distances keep the lower index.
         if (best.size() == count && ! (candidate < best.back()))
+            continue;
+        // A copy of a listed direction would only take the place of a different one.
+        const auto sameAs = [&] (const std::pair<double, int>& b)
+        { return coincident (p, points[(size_t) b.second]); };
+        if (std::any_of (best.begin(), best.end(), sameAs))
             continue;
         // upper_bound keeps the list sorted, and the entry past count is the farthest, so it is
         // dropped.
@@ -207,9 +225,9 @@
     for (int i = 0; i < (int) points.size(); ++i)
     {
         nearest.emplace_back();
-        // Each measurement gets up to four nearest others, skipping itself, and fewer when the set
-        // holds four or fewer measurements.
-        for (const auto& [angle, index] : nearestOf (points, points[(size_t) i], blendedNeighbours, i))
+        // Each measurement gets up to four nearest other directions, skipping itself and its
+        // copies, and fewer when the set holds four or fewer directions.
+        for (const auto& [angle, index] : nearestOf (points, points[(size_t) i], blendedNeighbours, true))
             nearest.back().push_back (index);
     }
 }
@@ -292,7 +310,7 @@
     std::vector<double> angles (measured.size(), 0.0);
     if (! ringed)
     {
-        // Each stands for a patch as wide as the spacing to its nearest neighbours.
+        // Each direction stands for a patch as wide as the spacing to its nearest neighbours.
         std::vector<Direction> points;
         for (const auto& r : measured)
             points.push_back (unitVector (r.azimuth, r.elevation));
@@ -303,11 +321,15 @@
             for (auto j : nearest[i])
                 spacing += angleBetween (points[i], points[(size_t) j]);
             spacing /= (double) std::max<size_t> (1, nearest[i].size());
-            angles[i] = spacing * spacing;
+            // Copies of one direction share its patch, so repeating a measurement does not make
+            // its direction count for more. The count includes the measurement itself.
+            const auto copies = std::count_if (points.begin(), points.end(), [&] (const Direction& p)
+                                               { return coincident (p, points[i]); });
+            angles[i] = spacing * spacing / (double) copies;
             total += angles[i];
         }
-        // Scaled so the whole set sums to 4π. Equal spacings give each measurement 4π/N, and
-        // all-zero spacings fall back to the same.
+        // Scaled so the whole set sums to 4π. Without copies, equal spacings give each measurement
+        // 4π/N. All-zero spacings fall back to 4π/N too.
         for (auto& a : angles)
             a = total > 0.0 ? a * 4.0 * pi / total : 4.0 * pi / (double) angles.size();
         return angles;
@@ -359,15 +381,16 @@
     std::vector<Direction> points;
     for (const auto& r : measured)
         points.push_back (unitVector (r.azimuth, r.elevation));
-    // One extra neighbour is fetched, and its angle is the reach where weights fall to zero.
-    const auto found = nearestOf (points, unitVector (azimuth, elevation), blendedNeighbours + 1, -1);
+    // One extra neighbour is fetched, and its angle is the reach where weights fall to zero. All
+    // found are different directions, so copies of one cannot pull the reach in to themselves.
+    const auto found = nearestOf (points, unitVector (azimuth, elevation), blendedNeighbours + 1, false);
     // A direction within 1e-9 rad of a measurement takes that measurement alone, which also keeps
     // d = 0 out of the division below.
     if (found.front().first < 1.0e-9)
         return { { found.front().second, 1.0 } };
     const auto used = std::min (blendedNeighbours, found.size());
-    // With four or fewer measurements there is no extra neighbour, so reach is 1.5 times the
-    // farthest found.
+    // With four or fewer measured directions there is no extra neighbour, so reach is 1.5 times
+    // the farthest found.
     const auto reach = found.size() > used ? found[used].first : found.back().first * 1.5;
     Weighted result;
     double total = 0.0;
